The matrix tests should also cover how each pivot builder changes area and orientation. Today a determinant is checked only for mirrors. Scaling by a factor of 0 about a pivot is documented as collapsing that axis and still returning a matrix, yet no test holds it to that, with or without a following move.

Please cover zero factors on either axis and on both, the signed area factor of scaling for each sign combination, rotation keeping area and orientation, and the area factors of two concatenated matrices multiplying. Callers decide whether to refuse a singular transform, so this behaviour must stay dependable.

The mirror test ends by computing m.a * m.d - m.b * m.c by hand and expecting -1 within 1e-12. That is the determinant of the linear part: its size says how much the matrix changes area, and its sign says whether it reverses orientation. The same quantity is just as meaningful for scaling, rotation and concatenation, but the formula is tied to that single expectation. I want it to have a name and to be used wherever it says something that mapped points say only indirectly.

The more concrete gap is the factor 0. The comment on MatrixScaleAbout in the geometry header promises that a factor 0 collapses that axis and that the matrix is still returned, because refusing a singular transform is the caller's business. That is a contract somebody could break with good intentions, for example by returning the identity or by substituting a tiny factor. A test should pin it down, for MatrixScaleAbout and also for the variant that moves afterwards.

For the collapse I compare mapped points with a hand formula, and the determinant comes second. A determinant of 0 alone would also be satisfied by a matrix that collapses onto the wrong line. With the pivot (10, -20) and factors (0, 2), the probe (120, -75) has to land at h = 10 and v = -20 + 2 * (-75 + 20) = -130. A builder that replaced the zero factor by 1 would give (120, -130) and fail at once. The present tests assert nothing about a zero factor, so such a substitution could go unnoticed.

Three matrices cover the collapse: factors (0, 2), (-3, 0) and (0, 0). The first two show that the other axis keeps scaling about the pivot while one axis is flat, and the -3 makes sure that a sign on the surviving axis is not lost. The third sends the probes to the pivot itself. With MatrixScaleAboutThenMove and both factors 0, the probes must end at the pivot plus (7, -9), which shows that the move still applies after a full collapse.

For nonzero factors, a small table holds the four sign combinations of 3 and 0.5 with the expected determinant written out. The values are 1.5 when the signs agree and -1.5 when they differ. I prefer literals to computing sx * sy in the test, because the reader can then see that two negative factors make a half turn with scaling and not a mirror. The moving variant is checked against the same literal, since a translation contributes nothing to the linear part.

In the rotation test, the lines before the round trip map one point at 20 degrees and expect it at 20 + deg. A pivot and one other point do not determine an affine map, because that takes three points that are not on one line. Take the 180 degree case: a mirror in the line through the pivot at 110 degrees also sends 20 degrees to 200, and the corresponding mirror for -180 degrees is the same line, so the round trip would return the identity as well. The other angles probably expose such a builder, but the determinant settles it in this case directly: the mirror gives -1 where a rotation must give 1.

For Concat, the determinant of the result must be the product of the two determinants. The matrices m1 and m2 are already in scope there, with determinants 2.875 and -3.125, so the product is -8.984375. This check cannot tell the order of the arguments, because the product is the same either way. The point comparison just above it already handles order, so the new expectation complements that loop and does not replace it.

I considered putting a determinant function into the geometry library, but nothing here shows that production code needs one, and a test that relied on it would have less independence. A one-line helper beside Degrees is enough. The mirror expectation then calls the helper, with the same expected value of -1 and the same tolerance, so that check is as strict as before. The opening comment of the file should mention the determinant, since it summarises what is compared.

On tolerances, the determinant checks use 1e-12, as the mirror check does. The linear entries do not depend on the size of the pivot when the builder moves to the origin, applies the change and moves back, which is how the header describes it. For mapped points I use 1e-9, because the probes include coordinates of 1e4 and 3e4, and rounding at that size is still well below this bound.

All of this describes behaviour that the builders should already have, so no production code needs to change. The loops over pivots carry a SCOPED_TRACE, as the neighbouring tests do, so a failure names the pivot. The table loop also names the two factors, because a wrong sign is easiest to understand when the pair that caused it is printed.

@@ -2,7 +2,9 @@
  * Checks the matrix builders and Concat by mapping points through TransformPoint and comparing the
  * results with hand formulas. Scaling, rotation and mirroring about a pivot are tried over the
  * kProbes points and every kPivots centre, and Concat(m1, m2) must apply m1 first. MatrixNear
- * checks whole matrices where a round trip should return the identity.
+ * checks whole matrices where a round trip should return the identity. Determinant gives the signed
+ * area factor, which tells turning from mirroring and is 0 once a scale factor of 0 collapses an
+ * axis.
  */
 #include "geometry/Matrix.h"
 
@@ -21,6 +23,10 @@
 using test::PointNear;
 
 double Degrees(double deg) { return deg / kDegreesPerRadian; }
+
+// The factor by which m multiplies signed areas: negative when m reverses orientation, 0 when m
+// is singular. The translation plays no part in it.
+double Determinant(const AIRealMatrix& m) { return m.a * m.d - m.b * m.c; }
 
 // Probes cover the origin, both unit axes, fractional values and large coordinates, which is why
 // several tolerances grow with |h| + |v|.
@@ -60,6 +66,8 @@
     const AIRealPoint expected = TransformPoint(m2, TransformPoint(m1, p));
     EXPECT_THAT(TransformPoint(Concat(m1, m2), p), PointNear(expected, 1e-9 * (1 + std::fabs(p.h) + std::fabs(p.v))));
   }
+  // Area factors multiply: m1 has determinant 2.875 and m2 has -3.125, which gives -8.984375.
+  EXPECT_NEAR(Determinant(Concat(m1, m2)), Determinant(m1) * Determinant(m2), 1e-12);
   // A tolerance of 0 demands every entry exactly equal, since MatrixNear accepts only differences
   // no larger than the tolerance.
   EXPECT_THAT(Concat(MatrixIdentity(), m1), MatrixNear(m1, 0));
@@ -95,6 +103,41 @@
   }
 }
 
+TEST(Matrix, ScaleAboutByZeroCollapsesTheAxis) {
+  for (const AIRealPoint& c : kPivots) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const AIRealMatrix flatH = MatrixScaleAbout(c, 0, 2);
+    const AIRealMatrix flatV = MatrixScaleAbout(c, -3, 0);
+    const AIRealMatrix dot = MatrixScaleAbout(c, 0, 0);
+    const AIRealMatrix movedDot = MatrixScaleAboutThenMove(c, 0, 0, 7, -9);
+    for (const AIRealPoint& p : kProbes) {
+      // The collapsed coordinate becomes the pivot's; the other one still scales about the pivot.
+      EXPECT_THAT(TransformPoint(flatH, p), PointNear(AIRealPoint{c.h, c.v + 2 * (p.v - c.v)}, 1e-9));
+      EXPECT_THAT(TransformPoint(flatV, p), PointNear(AIRealPoint{c.h - 3 * (p.h - c.h), c.v}, 1e-9));
+      // With both factors 0 only the pivot is left, and a move still applies to it.
+      EXPECT_THAT(TransformPoint(dot, p), PointNear(c, 1e-9));
+      EXPECT_THAT(TransformPoint(movedDot, p), PointNear(c + AIRealPoint{7, -9}, 1e-9));
+    }
+    // The matrices are returned although they are singular.
+    for (const AIRealMatrix& m : {flatH, flatV, dot, movedDot}) EXPECT_NEAR(Determinant(m), 0, 1e-12);
+  }
+}
+
+TEST(Matrix, ScaleAboutMultipliesAreaByBothFactors) {
+  // One negative factor mirrors; two negative factors keep the orientation.
+  const struct {
+    double sx, sy, det;
+  } cases[] = {{3, 0.5, 1.5}, {-3, 0.5, -1.5}, {3, -0.5, -1.5}, {-3, -0.5, 1.5}};
+  for (const AIRealPoint& c : kPivots) {
+    for (const auto& s : cases) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << " by " << s.sx << ", " << s.sy);
+      EXPECT_NEAR(Determinant(MatrixScaleAbout(c, s.sx, s.sy)), s.det, 1e-12);
+      // Moving afterwards changes neither area nor orientation.
+      EXPECT_NEAR(Determinant(MatrixScaleAboutThenMove(c, s.sx, s.sy, 7, -9)), s.det, 1e-12);
+    }
+  }
+}
+
 TEST(Matrix, RotateAboutTurnsAroundThePivot) {
   for (const AIRealPoint& c : kPivots) {
     for (double deg : {30.0, 90.0, -135.0, 180.0}) {
@@ -104,6 +147,9 @@
       // A point 5 units from c at 20 degrees must end 5 units away at 20 + deg.
       const AIRealPoint p = c + Polar(5, Degrees(20));
       EXPECT_THAT(TransformPoint(m, p), PointNear(c + Polar(5, Degrees(20 + deg)), 1e-9));
+      // A rotation keeps area and orientation; a mirror could also send p to the same place, but
+      // its determinant would be -1.
+      EXPECT_NEAR(Determinant(m), 1, 1e-12);
       // Round trip.
       const AIRealMatrix back = Concat(m, MatrixRotateAbout(c, Degrees(-deg)));
       EXPECT_THAT(back, MatrixNear(MatrixIdentity(), 1e-9));
@@ -136,7 +182,7 @@
       EXPECT_THAT(Concat(m, m), MatrixNear(MatrixIdentity(), 1e-9));
       EXPECT_THAT(MatrixReflectAbout(c, a + kPi), MatrixNear(m, 1e-9));
       // A mirror reverses orientation.
-      EXPECT_NEAR(m.a * m.d - m.b * m.c, -1, 1e-12);
+      EXPECT_NEAR(Determinant(m), -1, 1e-12);
     }
   }
 }
